The split view tests only see half of what the split view promises. They record when a side did appear or did disappear, but never the matching will calls. They also ignore which master and popover the delegate is given, and which item it is told to take back. Cover these, and check that a delegate call comes before the master's view moves on a turn.

Also cover a tap inside the popover, reopening it, dismissing it from code, returning to portrait after a turn closed it, half turns, and the bar button item of an untitled master, including in landscape. Existing checks must stay as strict as they are.

The gap starts in `Side`. It overrides `viewDidAppear` and `viewDidDisappear`, and each pushes one entry such as `master.didAppear` onto the shared log. The will halves of those transitions go to the empty base hooks, so nothing in the tests notices them. `ViewController` documents that appearance calls pair up and never come twice in a row, and a container that forgets half of a pair should fail here.

`Delegate` has a similar hole. `splitWillHideViewController` leaves its controller and popover parameters unnamed and keeps only the item, while `splitWillShowViewController` drops every argument. If the split passed the detail where the master belongs, the log would still read `willHide` and `detail.didAppear`, and the portrait test would pass.

The obvious fix for the first gap is to push `willAppear` and `willDisappear` into the shared log as well. I decide against it. The shared log compares order across both sides and the delegate, and I know of no promise about whether the delegate's `willHide` comes before or after the detail's will call when the root is installed. Putting the will calls there would pin an order nobody promised and would mean rewriting every existing log expectation.

Instead each `Side` keeps its own sequence, `calls`, holding all four kinds of call without a name prefix. The order within one controller is promised, so it is safe to compare exactly. The did hooks write to both places, which leaves the existing log comparisons untouched. A test that clears the shared log does not clear `calls`, so the sequence covers the controller's whole life in that test.

For the delegate I record the arguments in public members beside `item`, in the style the class already has. `lastMaster` is set by both calls, `lastPopover` by the hide call, and `returnedItem` by the show call. The existing `item` keeps its meaning: it is non-null from `willHide` until `willShow` resets it.

The delegate contract also says that both calls come before the views move. The log cannot show that, because it orders calls and not view changes. So each delegate call notes whether the master's view is in a window at that moment, in `masterWasInWindow`. On a plain turn to landscape this should be false, since the master is still off screen. On the turn back it should be true, since the master has not left yet. I do not assert it when a popover is open, because the master is then already in the window for another reason.

In the first test, installing the root in portrait should give an empty `master_->calls` and `willAppear`, `didAppear` for the detail. After the turn to landscape the master has the same two calls. After the turn back it has four, ending in `willDisappear`, `didDisappear`. The detail still has two at the end, because it stays on screen through both turns. As a concrete case, if the split skipped the master's `viewWillDisappear`, the present lines would still see `willHide` and `master.didDisappear` and pass, while the new lines would find three calls instead of four.

The same test can follow the item through a full cycle. I keep a copy of the one handed out by `willHide` and expect it to be the split's own `barButtonItem()`, to come back through `willShow`, and to be offered again on the return to portrait. One trap here is that `lastMaster` already points at the master after the first call, so checking it after the turn would prove nothing. The test therefore sets it to null before rotating.

The popover test currently taps only outside, at (700, 900). A popover that closed on any tap at all would pass it. Tapping the master's own view before that point closes this hole, because the popover must still be open and the log must still hold the single `master.didAppear`. The driver's `tap` refuses a covered view, so the step also shows that the master can be touched there.

After the outside tap I show the master again and dismiss the popover through `dismissPopoverAnimated(false)`. The popover tells its content about going away at once, so no clock has to move. The master's sequence should then be two complete rounds of four calls, eight in total. That catches state left behind by the first closing, which a single opening cannot reveal.

The test that turns to landscape with the popover open ends as soon as the master has joined the split view. Its sequence at that point should be six calls: one full round in the popover, then `willAppear` and `didAppear` beside the detail. I also turn back to portrait there, because the popover could wrongly reopen or the master could keep a stale state. The expected log is `willHide` and `master.didDisappear`, with the popover closed and the master in `Disappeared`.

Two behaviours deserve their own tests. The first is the untitled master, whose item is documented to be titled `Master`. Activating that item in portrait opens the popover. In landscape, neither the stale item nor `showMasterInPopover` may do anything, so the log stays empty and the master's superview remains the split view. I ignore the result of `activate` in landscape, because whether the item gets disabled or its action simply does nothing is not promised.

The second is the half turn. From portrait to upside down the master neither leaves nor returns, and the same holds from landscape left to landscape right, so the log must be empty in both cases. The frames must hold too: the detail stays at 768 by 1024 in portrait, and in landscape the master stays 320 wide with the detail starting at 321. Present lines never turn between two orientations of the same shape, so a split view that notified on every rotation would go unnoticed.

The toolbar test needs little. The item's title can be checked directly as `Devices` before the tap looks it up, and `lastMaster` should be the master even though the pair was replaced before the root was set. I leave out a split view first installed in a landscape window, because whether the delegate should hear `willShow` then is not clear from the contract, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Drives a split view inside a 768 x 1024 window through rotations and simulated taps, and checks
  * where the master's view ends up. Both child controllers and the split delegate append to one
- * shared log, so the tests can compare the order of calls across them. In portrait the master is
- * out of the window until a popover shows it; in landscape it sits beside the detail. A test
+ * shared log, so the tests can compare the order of calls across them. Each child also keeps the
+ * will and did calls it heard by itself. In portrait the master is out of the window until a
+ * popover shows it; in landscape it sits beside the detail. A test
  * installs the split view as root first, since that is what sends the first round of callbacks.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,19 @@
   // The name goes in front of each entry, so two controllers can write to the same log and still
   // be told apart.
   Side(std::string name, std::shared_ptr<Log> log) : name_(std::move(name)), log_(std::move(log)) {}
-  void viewDidAppear(bool) override { log_->push_back(name_ + ".didAppear"); }
-  void viewDidDisappear(bool) override { log_->push_back(name_ + ".didDisappear"); }
+  void viewWillAppear(bool) override { calls.push_back("willAppear"); }
+  void viewDidAppear(bool) override {
+    calls.push_back("didAppear");
+    log_->push_back(name_ + ".didAppear");
+  }
+  void viewWillDisappear(bool) override { calls.push_back("willDisappear"); }
+  void viewDidDisappear(bool) override {
+    calls.push_back("didDisappear");
+    log_->push_back(name_ + ".didDisappear");
+  }
+  // All appearance calls of this controller since it was made. The will calls are kept out of the
+  // shared log, since their order against the other side and the delegate is not promised.
+  Log calls;
 
  private:
   std::string name_;
@@ -45,16 +57,29 @@
   explicit Delegate(std::shared_ptr<Log> log) : log_(std::move(log)) {}
   // Keeps the bar button item, which a test can then put on a toolbar. It is held from this call
   // until willShow resets it, so a non-null item means the master is hidden.
-  void splitWillHideViewController(SplitViewController&, ViewController&, const std::shared_ptr<BarButtonItem>& i,
-                                   PopoverController&) override {
+  void splitWillHideViewController(SplitViewController&, ViewController& master,
+                                   const std::shared_ptr<BarButtonItem>& i, PopoverController& popover) override {
     log_->push_back("willHide");
+    lastMaster = &master;
+    lastPopover = &popover;
+    masterWasInWindow = master.view()->window() != nullptr;
     item = i;
   }
-  void splitWillShowViewController(SplitViewController&, ViewController&, const std::shared_ptr<BarButtonItem>&) override {
+  void splitWillShowViewController(SplitViewController&, ViewController& master,
+                                   const std::shared_ptr<BarButtonItem>& i) override {
     log_->push_back("willShow");
+    lastMaster = &master;
+    masterWasInWindow = master.view()->window() != nullptr;
+    returnedItem = i;
     item.reset();
   }
   std::shared_ptr<BarButtonItem> item;
+  // The item willShow named as the one to take off the bar.
+  std::shared_ptr<BarButtonItem> returnedItem;
+  ViewController* lastMaster = nullptr;
+  PopoverController* lastPopover = nullptr;
+  // Where the master's view was during the last call, which comes before the views move.
+  bool masterWasInWindow = false;
 
  private:
   std::shared_ptr<Log> log_;
@@ -88,6 +113,15 @@
   EXPECT_TRUE(split_->isMasterHidden());
   EXPECT_EQ(master_->view()->window(), nullptr);
   EXPECT_EQ(detail_->view()->frame(), Rect(0, 0, 768, 1024));
+  EXPECT_TRUE(master_->calls.empty());
+  EXPECT_EQ(detail_->calls, (Log{"willAppear", "didAppear"}));
+  EXPECT_EQ(delegate_->lastMaster, master_.get());
+  EXPECT_EQ(delegate_->lastPopover, &split_->popover());
+  const auto item = delegate_->item;
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item, split_->barButtonItem());
+  // Cleared so that the check after the turn sees what willShow passes.
+  delegate_->lastMaster = nullptr;
 
   log_->clear();
   ASSERT_TRUE(driver_.rotate(InterfaceOrientation::LandscapeLeft));
@@ -98,10 +132,19 @@
   // The master takes 320 points and one point is left between the two, so the detail starts at 321
   // and gets 1024 - 321 = 703.
   EXPECT_EQ(detail_->view()->frame(), Rect(321, 0, 703, 768));
+  EXPECT_EQ(delegate_->lastMaster, master_.get());
+  EXPECT_EQ(delegate_->returnedItem, item);
+  EXPECT_FALSE(delegate_->masterWasInWindow);
+  EXPECT_EQ(master_->calls, (Log{"willAppear", "didAppear"}));
 
   log_->clear();
   ASSERT_TRUE(driver_.rotate(InterfaceOrientation::Portrait));
   EXPECT_EQ(*log_, (Log{"willHide", "master.didDisappear"}));
+  EXPECT_EQ(delegate_->item, item);
+  EXPECT_TRUE(delegate_->masterWasInWindow);
+  EXPECT_EQ(master_->calls, (Log{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+  // The detail stayed on screen through both turns.
+  EXPECT_EQ(detail_->calls, (Log{"willAppear", "didAppear"}));
   EXPECT_EQ(master_->view()->window(), nullptr);
 }
 
@@ -117,6 +160,11 @@
   // The detail beneath takes no touches while the popover is up.
   EXPECT_NE(driver_.whyNotTappable(detail_->view()), "");
 
+  // A tap on the master itself is inside the popover and leaves it open.
+  ASSERT_TRUE(driver_.tap(master_->view())) << driver_.lastFailure();
+  EXPECT_TRUE(split_->popover().isPopoverVisible());
+  EXPECT_EQ(*log_, (Log{"master.didAppear"}));
+
   // The point lies far from the 100 x 44 anchor rectangle at the top left, over the detail. The
   // tap closes the popover, and the detail can be tapped again afterwards.
   ASSERT_TRUE(driver_.tapAt({700, 900}));
@@ -124,6 +172,14 @@
   EXPECT_EQ(master_->view()->window(), nullptr);
   EXPECT_EQ(*log_, (Log{"master.didAppear", "master.didDisappear"}));
   EXPECT_EQ(driver_.whyNotTappable(detail_->view()), "");
+
+  // The popover opens a second time, and code can close it as well.
+  split_->showMasterInPopover(Rect(0, 0, 100, 44), detail_->view());
+  EXPECT_TRUE(split_->popover().isPopoverVisible());
+  split_->popover().dismissPopoverAnimated(false);
+  EXPECT_FALSE(split_->popover().isPopoverVisible());
+  EXPECT_EQ(master_->calls, (Log{"willAppear", "didAppear", "willDisappear", "didDisappear",
+                                 "willAppear", "didAppear", "willDisappear", "didDisappear"}));
 }
 
 TEST_F(SplitViewTest, TurningToLandscapeTakesTheMasterOutOfThePopover) {
@@ -137,6 +193,15 @@
   // The master leaves the popover before it joins the split view, so it logs a disappearance and
   // then an appearance. Its final state is Appeared, with the split view's own view as its parent.
   EXPECT_EQ(*log_, (Log{"willShow", "master.didDisappear", "master.didAppear"}));
+  EXPECT_EQ(master_->calls, (Log{"willAppear", "didAppear", "willDisappear", "didDisappear",
+                                 "willAppear", "didAppear"}));
+
+  // Back in portrait the master is hidden again, and the popover does not reopen by itself.
+  log_->clear();
+  ASSERT_TRUE(driver_.rotate(InterfaceOrientation::Portrait));
+  EXPECT_EQ(*log_, (Log{"willHide", "master.didDisappear"}));
+  EXPECT_FALSE(split_->popover().isPopoverVisible());
+  EXPECT_EQ(master_->appearance(), ViewController::Appearance::Disappeared);
 }
 
 TEST_F(SplitViewTest, TheBarButtonItemOnTheDetailsToolbarShowsTheMaster) {
@@ -148,6 +213,8 @@
   split_->setViewControllers(master_, detailNav);
   RootViewController::set(window_, split_);
   ASSERT_NE(delegate_->item, nullptr);
+  EXPECT_EQ(delegate_->item->title(), "Devices");
+  EXPECT_EQ(delegate_->lastMaster, master_.get());
   detailNav->setToolbarHidden(false, false);
   detailNav->toolbar()->setItems({delegate_->item});
   // The item is looked up by the master's title, which was set before the split view handed the
@@ -157,5 +224,41 @@
   EXPECT_EQ(master_->view()->window(), window_);
 }
 
+TEST_F(SplitViewTest, TheItemOfAnUntitledMasterOpensThePopoverInPortraitOnly) {
+  RootViewController::set(window_, split_);
+  const auto item = delegate_->item;
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->title(), "Master");
+  EXPECT_TRUE(item->activate());
+  EXPECT_TRUE(split_->popover().isPopoverVisible());
+  split_->popover().dismissPopoverAnimated(false);
+
+  ASSERT_TRUE(driver_.rotate(InterfaceOrientation::LandscapeLeft));
+  log_->clear();
+  // The master is beside the detail now, so neither way of asking for the popover does anything.
+  item->activate();
+  split_->showMasterInPopover(Rect(0, 0, 100, 44), detail_->view());
+  EXPECT_FALSE(split_->popover().isPopoverVisible());
+  EXPECT_EQ(master_->view()->superview(), split_->view());
+  EXPECT_TRUE(log_->empty());
+}
+
+TEST_F(SplitViewTest, AHalfTurnNeitherHidesNorShowsTheMaster) {
+  RootViewController::set(window_, split_);
+  log_->clear();
+  ASSERT_TRUE(driver_.rotate(InterfaceOrientation::PortraitUpsideDown));
+  EXPECT_TRUE(log_->empty());
+  EXPECT_TRUE(split_->isMasterHidden());
+  EXPECT_EQ(detail_->view()->frame(), Rect(0, 0, 768, 1024));
+
+  ASSERT_TRUE(driver_.rotate(InterfaceOrientation::LandscapeLeft));
+  log_->clear();
+  ASSERT_TRUE(driver_.rotate(InterfaceOrientation::LandscapeRight));
+  EXPECT_TRUE(log_->empty());
+  EXPECT_FALSE(split_->isMasterHidden());
+  EXPECT_EQ(master_->view()->frame(), Rect(0, 0, 320, 768));
+  EXPECT_EQ(detail_->view()->frame(), Rect(321, 0, 703, 768));
+}
+
 }  // namespace
 }  // namespace platform
